The blend row-shape test never places the mask above the frame, so a mask cut off at the top is not compared with the scalar reference there. Cover it beside the existing positions, and have a failure say which vertical position it came from.

BlendRowShapes sets out to compare rows clipped at every side, and its loops do not deliver that. The horizontal position x takes -3, 0 and 2, so the left side is cut at -3, and the right side is cut once x plus width exceeds the frame_width of 24. The vertical position is the literal 3 in the blend_call. With a mask of 3 rows on a frame of 5 rows, every call is therefore clipped at the bottom and none at the top.

The two vertical cases ask different things of a kernel. Take width 10 and x 0. At y 3, mask rows 0 and 1 land on frame rows 3 and 4, mask row 2 falls off, and reading starts at mask byte 0. At y -1, mask row 0 falls off, mask row 1 lands on frame row 0, and the first coverage byte used is byte 10. With x -3 as well, the first byte used is byte 13, because the left and top clips add up. A row that dropped the top part of that offset would read the wrong coverage, and today this test gives it no chance to show.

I replace the loop over x with one over pairs of x and y: the three present pairs at y 3 come first, then the same x values at y -1. A separate loop over y would cover the same six pairs, but it would push the whole body one level deeper for no gain. The pairs also make the combined corners easy to read. A y of -1 leaves two mask rows inside the frame, so there are still painted pixels to compare. The buffers keep their sizes, since the mask already holds width * 3 bytes whatever its position.

The failure message places a case only by width and x, which would no longer identify its position, so it gains y. The comment above the test should also say that the right side is reached only by rows that are wide enough. The number of calls doubles, but each frame is only 24 by 5 pixels. The comparison is against the scalar variant, so it pins agreement between the two; a clipping mistake that both share, probably possible if they use common clipping code, would still need a test with fixed expected bytes.

@@ -815,13 +815,21 @@
 }
 
 // Rows of every width up to three and a half vectors, clipped at every
-// side, with typical content, opaque and partial paint, and coverage that is
-// all zero, all full or typical.
+// side of the frame (at the right where the row is wide enough), with
+// typical content, opaque and partial paint, and coverage that is all zero,
+// all full or typical.
 TEST_P(VariantTest, BlendRowShapes)
 {
+    // Where the mask's three rows land on the frame's five: y 3 cuts off
+    // the last one, y -1 the first, so that reading starts inside the mask.
+    struct Position {
+        int x, y;
+    };
+    const Position positions[] = {{-3, 3},  {0, 3},  {2, 3},
+                                  {-3, -1}, {0, -1}, {2, -1}};
     std::mt19937 random(37);
     for (int width = 1; width <= 30; ++width) {
-        for (const int x : {-3, 0, 2}) {
+        for (const auto &[x, y] : positions) {
             for (int coverage_kind = 0; coverage_kind < 3; ++coverage_kind) {
                 for (const int alpha : {255, 140}) {
                     const int frame_width = 24;
@@ -836,9 +844,9 @@
                     ASSERT_TRUE(blend_matches_reference(
                         variant(),
                         blend_call(scratch, frame_width, 5, mask, width, 3, x,
-                                   3, 200, 30, 90, alpha),
+                                   y, 200, 30, 90, alpha),
                         frame))
-                        << "width " << width << ", x " << x;
+                        << "width " << width << ", x " << x << ", y " << y;
                 }
             }
         }
